The masked date field's tests look only at the text the control displays after typing, Backspace, Delete and Esc. They say nothing about the value the program reads back from the field, so a wrong value behind a correct display would go unnoticed. Please check that value next to the displayed text in the existing key and Esc tests, add a case where Delete blanks a selected month, and cover masks that keep the separators in the value as well as masks that leave them out. The behaviour of the field itself stays as it is.

The table test ends each case with one comparison, `Shown()` against `c.shown`, and the Esc test also judges the field by `Shown()`. That helper copies the window text with `GetWindowTextW`, so these checks cover what the user sees. A program that uses the field wants its value, and nothing in these checks reads that.

The two are different strings by design. The engine's `Text()` is declared as the field's Text property, with literals kept or left out as the mask says and unfilled positions given as spaces. The display puts the mask's blank character there instead, which the test comment gives as "-". A fault in that translation, or in the way the control's UTF-16 text comes back as bytes, could leave the display perfect and the value wrong.

The Backspace case shows the gap well. With the caret at 7 in "2026/12/08", Backspace leaves "2026/1-/08" in the control, and the present case stops there. If the value came back with the hyphen still in it, the case would still pass. With the extra column the case also expects "2026/1 /08", a space where the display has the hyphen, so the same fault fails under that case's name.

I want a small fixture helper, `Value()`, that returns `field.Engine().Text()`. It sits beside `Shown()` and lets a check read the two forms in the same way. It cannot be const like its neighbour, because `Engine()` is a non-const member that returns a mutable reference. Going through the engine is right here, since it is the public route to the value and the control's own text is already covered.

For the existing cases I prefer a `value` column to a second table. The actions are the same, and the display and the value belong to the same moment, so one run of a case should judge both. The refusal cases gain from it too: a letter, a full-width digit or a character outside code page 932 must leave the value at "2026/12/08" as well as the display. Deriving the expected value from `shown` by swapping hyphens for spaces would be shorter, but it would copy the engine's rule into the test, and literal strings are easier to trust.

The existing Delete case selects the whole text from 0 to 10, so every position is blanked at once. I add one that selects 5 to 7 in "2026/12/08". The display becomes "2026/--/08" and the value "2026/  /08". This shows that a gap in the middle keeps its width, with the year and the day staying in their places, which a fully blank date cannot show.

The Esc test types a 0 over the month's first digit, sees "2026/02/08", and then expects Esc to bring "2026/12/08" back. I check the value at both points. The first check shows that the typed digit reached the value, and the second shows that the undo did. Without the first, a value that never followed the typing would satisfy the second by accident.

The choice between keeping and dropping separators needs its own test, because it depends on the mask and not on a key. The masks "!9999/99/00;1;-" and "!9999/99/00;0;-" differ only in their second part. Typing 20250301 from position 0 displays "2025/03/01" under both, while the value is "2025/03/01" under the first and "20250301" under the second. Backspace at 7 then displays "2025/0-/01", with values "2025/0 /01" and "20250 01". Typing a 4 at position 6 fills the gap again, so the values become "2025/04/01" and "20250401". The refill matters because it shows that the space stands for a blank position and does not stay behind once a digit arrives.

Each round of that test sets its mask, clears the text and puts the selection at 0 before it types. The eight digits fill all eight positions, so what the previous round left behind does not matter. I set the selection explicitly before Backspace and before the refill too, because where the caret rests after a key is a separate question that this test should not depend on. `SCOPED_TRACE` names the mask, as the table test already does with its case names.

I leave clipboard behaviour and the refusal of an unfinished date out of this. Pasting would involve the system clipboard, and `RefuseUnfinished` is declared to show a message, which probably waits for someone to dismiss it in an unattended run. Neither is needed to pin down the value. The expectations rest on the declared contract of `Text()` and on key behaviour that the table already exercises, so the field itself should need no change. If one of them fails, the value and the contract disagree, and that is what these checks are meant to reveal.

@@ -31,6 +31,9 @@
     GetWindowTextW(edit, text, 64);
     return text;
   }
+  // What the program reads from the field, in code page 932: blank positions
+  // are spaces here, whatever the control shows for them.
+  std::string Value() { return field.Engine().Text(); }
   void Type(const std::wstring& chars) {
     for (wchar_t c : chars) SendMessageW(edit, WM_CHAR, c, 0);
   }
@@ -45,7 +48,8 @@
 // What reaches the control: typed digits overwrite and step over the
 // separators, misfits and characters without a code-page-932 form change
 // nothing, Backspace and Delete blank positions (the mask's blank is "-") instead of
-// closing them up.
+// closing them up. The value read back follows the shown text, with a space
+// for each blank position.
 TEST_F(MaskedEditTest, KeysAndCharactersGoThroughTheMask) {
   struct Case {
     const char* name;
@@ -53,13 +57,18 @@
     std::wstring typed;
     WPARAM key;
     std::wstring shown;
+    std::string value;
   } cases[] = {
-      {"digits overwrite and skip the separator", 5, 5, L"0301", 0, L"2026/03/01"},
-      {"a letter is refused", 5, 5, L"x", 0, L"2026/12/08"},
-      {"a full-width digit is refused", 5, 5, L"\xFF11", 0, L"2026/12/08"},
-      {"a character outside code page 932 is refused", 0, 0, L"\x00E9", 0, L"2026/12/08"},
-      {"Backspace blanks the position before the caret", 7, 7, L"", VK_BACK, L"2026/1-/08"},
-      {"Delete blanks the selection, separators stay", 0, 10, L"", VK_DELETE, L"----/--/--"},
+      {"digits overwrite and skip the separator", 5, 5, L"0301", 0, L"2026/03/01", "2026/03/01"},
+      {"a letter is refused", 5, 5, L"x", 0, L"2026/12/08", "2026/12/08"},
+      {"a full-width digit is refused", 5, 5, L"\xFF11", 0, L"2026/12/08", "2026/12/08"},
+      {"a character outside code page 932 is refused", 0, 0, L"\x00E9", 0, L"2026/12/08",
+       "2026/12/08"},
+      {"Backspace blanks the position before the caret", 7, 7, L"", VK_BACK, L"2026/1-/08",
+       "2026/1 /08"},
+      {"Delete blanks a selected month", 5, 7, L"", VK_DELETE, L"2026/--/08", "2026/  /08"},
+      {"Delete blanks the selection, separators stay", 0, 10, L"", VK_DELETE, L"----/--/--",
+       "    /  /  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +77,7 @@
     Type(c.typed);
     if (c.key) Key(c.key);
     EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Value(), c.value);
   }
 }
 
@@ -84,10 +94,43 @@
   Select(5, 5);
   Type(L"0");
   EXPECT_EQ(Shown(), L"2026/02/08");
+  EXPECT_EQ(Value(), "2026/02/08");
   EXPECT_TRUE(wants());
   Key(VK_ESCAPE);
   EXPECT_EQ(Shown(), L"2026/12/08");
+  EXPECT_EQ(Value(), "2026/12/08");
   EXPECT_FALSE(wants());
+}
+
+// The mask's second part decides whether the value read back keeps the
+// separators; the control shows them either way.
+TEST_F(MaskedEditTest, MaskDecidesWhetherTheValueKeepsSeparators) {
+  struct Case {
+    const char* mask;
+    std::string filled;
+    std::string blanked;
+    std::string refilled;
+  } cases[] = {
+      {"!9999/99/00;1;-", "2025/03/01", "2025/0 /01", "2025/04/01"},
+      {"!9999/99/00;0;-", "20250301", "20250 01", "20250401"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    field.Engine().SetEditMask(c.mask);
+    field.Engine().SetText("");
+    Select(0, 0);
+    Type(L"20250301");
+    EXPECT_EQ(Shown(), L"2025/03/01");
+    EXPECT_EQ(Value(), c.filled);
+    Select(7, 7);
+    Key(VK_BACK);
+    EXPECT_EQ(Shown(), L"2025/0-/01");
+    EXPECT_EQ(Value(), c.blanked);
+    Select(6, 6);
+    Type(L"4");
+    EXPECT_EQ(Shown(), L"2025/04/01");
+    EXPECT_EQ(Value(), c.refilled);
+  }
 }
 
 }  // namespace
